Elsewhere in the engine, a shader argument can be a shader object or the number of a built-in shader. `RUDOShaderMgr.setShader` and `RUDOShaderMgr.setProgram` do not follow this rule for the replacement they take: a number there is silently ignored. Drawing all default sprites with the pixel-snapping shader therefore needs an extra `getShader` call, and forgetting it gives no hint.

Let scripts give a built-in id as the replacement in both functions. Shader and program objects must keep working as they do today, and a replacement number that names no built-in must still replace nothing. Describe the accepted forms in the script documentation.

Both setters read their second argument with `call.NextObject`, as a `RUDOShader` in `setShader` and as a `RUDOShaderProgram` in `setProgram`. That read accepts engine userdata only. A number yields null without a bad-cast report, and the manager ignores a null replacement. So a script that passes an id where the replacement belongs sees no error and no effect.

The same file already defines the opposite convention. `RUDOLuaState::GetShader` takes a number as the id of a built-in shader, returns null when the number is out of range, and otherwise expects a `RUDOShader` userdata. A script author who knows that ids work as shader arguments has good reason to expect `setShader` to accept one too. The constants make this more tempting, because `DECK2D_SNAPPING_SHADER` and `FONT_SNAPPING_SHADER` are mostly interesting as replacements for their plain counterparts.

For shaders I want to reuse `GetShader` instead of writing the number rule again. `RUDOLuaCall` derives from `RUDOLuaState`, so a small helper, `NextShader`, can call it at the current `Position()` and then `Skip()` the argument. One detail needs care: `GetShader` obtains the manager through `RUDOShaderMgr::Get()`, which only looks it up, and returns null if it does not exist yet. The setters use `Affirm()`, which creates it. If `setShader` were the first use of the manager in a context, a valid id would resolve to null. The helper therefore calls `Affirm()` before `GetShader`.

Programs have no matching reader, so I add `NextProgram`. It checks `NextType()`. Anything but a number still goes through `NextObject<RUDOShaderProgram>()`, so program userdata and the bad-cast report for other classes behave as before. A number is compared with zero and `TOTAL_BASE_SHADERS` exactly as `GetShader` does it, and then passed to the manager's `GetProgram`. An alternative is to widen `GetShader` itself or add a program reader to `RUDOLuaState`, but that changes a shared header for the sake of one function.

Take `setShader(0, 1)`, that is, `DECK2D_SHADER` replaced by `DECK2D_SNAPPING_SHADER`. Today the 1 reads as null and slot 0 keeps its shader. With the helper, the 1 resolves to the built-in snapping shader, which is made if nobody has asked for it yet, and slot 0 stores that object. For programs, `setProgram(5, 3)` does nothing today. Afterwards it gives `FONT_EFFECTS_SHADER`, whose own program has no sources, the program of `FONT_SHADER`. That is a handy starting point for the empty slot, so the comment on that constant should mention it.

The id is resolved once, when the call runs, so it is not a lasting link between two slots. After `setShader(0, 1)` both ids hold the same shader object, and values set on it show under both. A later `setShader(1, other)` leaves slot 0 alone. It also means that `setShader(0, 0)` does not bring the original back, since slot 0 already holds the snapping shader. A script that wants to return must keep the result of `getShader(0)` first, and the documentation should say so.

Out-of-range replacements stay harmless. With 9, -1 or NaN as the second argument, the range test fails, the helper returns null and nothing is replaced. A fraction such as 8.5 truncates to 8, which matches how the setters already treat their first argument through `id < 9`. `GetProgram` returns null without a device, so `setProgram` with an id replaces nothing in that situation.

I keep reading the replacement before testing the destination id. Returning early would suppress the bad-cast report that a wrong object gets today even when the destination is invalid. The price is that `setShader(99, 1)` may make built-in shader 1 without storing it in another slot. That is the same shader a later request would make, so I accept it, and I word the comments as "replaces nothing" instead of "does nothing".

A test should check that after `setShader(0, 1)` the results of `getShader(0)` and `getShader(1)` are the same object, including when this is the first use of the manager. It should check the equivalent for `setProgram(5, 3)` with `getProgram`, on a device. It should also confirm that replacements of 9 and -1 leave the slot unchanged, that real objects are still stored, and that a shader already made keeps its old program after `setProgram` with an id.

@@ -13,14 +13,35 @@
     return GetLuaObject<RUDOShader>(idx, true);
 }
 
+// The next argument as a shader, by the rule of GetShader above: the id of a
+// built-in shader or a shader userdata.
+static RUDOShader* NextShader(RUDOLuaCall& call) {
+    RUDOShaderMgr::Affirm();  // GetShader only looks the manager up
+    RUDOShader* shader = call.GetShader(call.Position());
+    call.Skip();
+    return shader;
+}
+
+// The next argument as a program, by the same rule: a number names the program
+// of a built-in shader (null past the last id), anything else must be a program
+// userdata (another class is reported as a bad cast).
+static RUDOShaderProgram* NextProgram(RUDOLuaCall& call) {
+    if (call.NextType() != LUA_TNUMBER) return call.NextObject<RUDOShaderProgram>();
+    const double id = call.Next(-1.0);
+    if (!(id >= 0) || id >= RUDOShaderMgr::TOTAL_BASE_SHADERS) return nullptr;
+    return RUDOShaderMgr::Affirm()->GetProgram(static_cast<uint32_t>(id));
+}
+
 /// local shader = RUDOShaderMgr.getShader(RUDOShaderMgr.DECK2D_SHADER)   -- what sprites draw with
 /// local program = RUDOShaderMgr.getProgram(RUDOShaderMgr.LINE_SHADER)
 /// -- RUDOShaderMgr.setShader(RUDOShaderMgr.DECK2D_SHADER, myShader) replaces it for every prop
+/// -- RUDOShaderMgr.setShader(RUDOShaderMgr.DECK2D_SHADER, RUDOShaderMgr.DECK2D_SNAPPING_SHADER)
+/// -- does so with another built-in shader; keep the old one (shader above) to put it back later
 RUDO_LUA_FACE(RUDOShaderMgr) {
     face.Constants({
         /// Id of the built-in shader for textured, tinted deck drawing (sprites, tiles): the shader props use unless a material names another.
         {"DECK2D_SHADER", RUDOShaderMgr::DECK2D_SHADER},
-        /// Id of the built-in deck shader that snaps vertices to whole pixels.
+        /// Id of the built-in deck shader that snaps vertices to whole pixels; setShader takes it as the replacement for DECK2D_SHADER.
         {"DECK2D_SNAPPING_SHADER", RUDOShaderMgr::DECK2D_SNAPPING_SHADER},
         /// Id of the built-in deck shader that draws the texture without the vertex colour.
         {"DECK2D_TEX_ONLY_SHADER", RUDOShaderMgr::DECK2D_TEX_ONLY_SHADER},
@@ -28,7 +49,7 @@
         {"FONT_SHADER", RUDOShaderMgr::FONT_SHADER},
         /// Id of the built-in font shader that snaps glyphs to whole pixels.
         {"FONT_SNAPPING_SHADER", RUDOShaderMgr::FONT_SNAPPING_SHADER},
-        /// Id of an empty built-in slot for a font effects shader: its program has no sources, so give it one with setProgram before use.
+        /// Id of an empty built-in slot for a font effects shader: its program has no sources, so give it one with setProgram before use (your own, or FONT_SHADER for the plain font program).
         {"FONT_EFFECTS_SHADER", RUDOShaderMgr::FONT_EFFECTS_SHADER},
         /// Id of the built-in shader for untextured lines and shapes (RUDODraw, debug lines).
         {"LINE_SHADER", RUDOShaderMgr::LINE_SHADER},
@@ -58,20 +79,24 @@
              if (s) call.Return(static_cast<RUDOLuaObject*>(s));
              else call.ReturnNil();
          }},
-        /// (id: integer, program: RUDOShaderProgram) -> nothing
-        /// Replaces a built-in program for what asks for it later; a shader already made for the id keeps its old program, so set its program too (getShader(id):setProgram(p)). An id outside 0 to 8 or no program does nothing.
+        /// (id: integer, program: RUDOShaderProgram or integer) -> nothing
+        /// Replaces a built-in program for what asks for it later; a shader already made for the id keeps its old program, so set its program too (getShader(id):setProgram(p)).
+        /// A number as the program is the id of a built-in shader, whose program at the time of the call is used.
+        /// An id outside 0 to 8 (for either argument) or no program replaces nothing.
         {"setProgram", "",
          [](RUDOLuaCall& call) {
              const double id = call.Next(-1.0);
-             RUDOShaderProgram* p = call.NextObject<RUDOShaderProgram>();
+             RUDOShaderProgram* p = NextProgram(call);
              if (id >= 0 && id < 9) RUDOShaderMgr::Affirm()->SetProgram(static_cast<uint32_t>(id), p);
          }},
-        /// (id: integer, shader: RUDOShader) -> nothing
-        /// Replaces the built-in shader that everything drawing with this id uses from then on; an id outside 0 to 8 or no shader does nothing.
+        /// (id: integer, shader: RUDOShader or integer) -> nothing
+        /// Replaces the built-in shader that everything drawing with this id uses from then on.
+        /// A number as the shader is the id of a built-in shader: the one stored there at the time of the call then serves both ids, values included.
+        /// An id outside 0 to 8 (for either argument) or no shader replaces nothing.
         {"setShader", "",
          [](RUDOLuaCall& call) {
              const double id = call.Next(-1.0);
-             RUDOShader* s = call.NextObject<RUDOShader>();
+             RUDOShader* s = NextShader(call);
              if (id >= 0 && id < 9) RUDOShaderMgr::Affirm()->SetShader(static_cast<uint32_t>(id), s);
          }},
     });
